The emission tests leave three gaps. Every packed input goes through as a single chart, so nothing checks that several charts each follow their own placement or keep the gutter once emitted. Rounding of coordinates that the caller has computed, emit_at, has no tests, including its promise to preserve triangles of either orientation. The test for lost triangles compares only counts, so a flipped triangle missing from the list passes if enough others are listed. Please cover these cases, and make the lost check identify the triangles it misses. Existing checks must stay at least as strict.

The packing helper in these tests, pack_one, treats all triangles as one chart. It collects three directed edges per triangle and passes pack_charts a begin array of {0, n}, whatever flat.chart says. For the single-chart grids that is right. For an input such as two_charts, which has two triangles in two charts, begin becomes {0, 6} and the packer sees one chart and should return one placement. emit, however, takes a chart number per triangle, so no test here can sensibly pack more than one chart.

That matters because applying the right placement to the right chart is central to what emit does. With one chart there is only one placement, so an emitter that always used the first placement would pass every test that packs. The gutter is a similar case. It is a promise about the distance between charts, and one chart has no neighbour to be too close to.

The second weakness is in count_flips. It returns only a number, and the lost-triangle test compares that number with result.lost.size(). The comment there says that only lost triangles may end up flipped or collapsed, but the comparison is weaker than that. Suppose lost is {4} and the triangle that really flipped is 9. The count is 1, the size is 1, and the check passes although triangle 9 was never reported.

The third weakness is that count_flips regards only a positive doubled area as good. Take a triangle with corners (0,0), (1,0), (0,1): its doubled area is 1 and it is not counted. Mirror it in x and the doubled area is -1, so it counts as a flip even if the chart was mirrored from the start. This suits emit, whose header speaks of positively oriented triangles. It does not suit emit_at, whose header promises that triangles of either orientation keep it where nudging allows. Nothing here calls emit_at yet, so that promise is untested.

I start with the packing helper. It should go through the charts, gather the edges of the triangles in each one, and close that chart's range in begin. The number of charts comes from flat.stretch, which already holds one entry per chart. For two_charts, begin becomes {0, 3, 6}. For a one-chart grid the edges come out in the same order as before, so the packer gets the same input and the existing tests keep their layouts. Since the helper no longer packs a single chart, I rename it pack_flat and update its callers.

To build inputs with several charts, I prefer an append method on FlatCharts to a second grid builder. The existing grid makes one chart of any shape through its place function, so joining grids is enough. append has to shift source vertices, corner classes and chart numbers past those already present. It leaves the over flags alone, because an empty over array already means that no chart is over the limit, and the joined inputs need nothing else.

For orientation I compare each triangle's doubled area in the given coordinates with its doubled area in class_uv, and collect the triangles where the product of the two is not positive. A mirrored triangle that stays mirrored gives (-1)(-1) = 1 and is fine, one that turns over gives -1, and a collapsed one gives 0 and is reported. The grids in the existing tests are all counter-clockwise, so for them this is the same condition as before. I keep the arithmetic in long double, as it is now.

Returning a list rather than a count also repairs the lost check. I take the set difference between the flipped triangles and lost and expect it to be empty. With lost {4} and flipped {9} the difference is {9}, so the test fails and prints the triangle. The set difference requires both inputs to be sorted: the flipped list is ascending because it is built in triangle order, and lost is checked to be strictly ascending just before. If the flipped triangles form a subset of lost, their number cannot exceed its size, so the old bound is implied. I apply the check to the returned coordinates as well as the adjusted ones, because the header promises both.

For the placement test I use three grids of different shapes, two of them away from the origin of their own coordinates. Each corner is compared with the rotation, scale and offset of its chart's placement, divided by the unit of inner_rectangle. This is the same formula that the judge in the pack fixture applies. The tolerance is 1e-5 of the longer side, about 0.01 texels at 1024, which leaves room for single-precision rounding but not for a mixed-up placement. I run it with heights 256 and 1024 at width 512, so that each side is the longer one once.

The gutter belongs in a property test. Two to six sheared grids of random size are packed into 256 by 128 with a gutter of 3, emitted and put through the caller's adjustment. Then I measure the least distance between edges of different charts in texels. Comparing all pairs of edges is quadratic, but six charts of at most 32 triangles give at most 576 edges, so a bucket grid would only add code. The fixture already has an exact segment distance, and next_corner gives the other end of each edge.

For emit_at, I first check plain rounding. A grid with an offset of (10, 5) and a step of 1/64 must come back as multiples of the step, each within one step of the input. The header does not say which way values are rounded, so I do not insist on half a step. The offset must survive, which also separates this function from emit_unpacked, where the origin is moved. The smallest cell side is 0.3, about 19 steps, so no triangle should need nudging.

Next come the needles. One row of vertices lies at y = 17 and the next at 17.0003, with a step of 1/1024. In steps these are 17408 and about 17408.3, so plain rounding puts both rows on the same line and collapses the band between them. Moving the upper row up by one step opens it again, so nudging can clearly succeed and lost must be empty. I put a mirrored copy of the grid beside it as a second chart, which the old positive-area check could not have judged.

The last emit_at case is the impossible one: the 60 by 60 grid whose points, apart from its last row and column, lie within 6e-9 of a corner, with a step of 2^-24. The existing test for emit expects losses for this shape, and the same reasoning applies here, since thousands of triangles cannot fit into a handful of lattice points. I run it both ways round, with the mirrored version reaching the upper end of the permitted range. The test does not fix how many triangles are lost, because that probably depends on how the nudging proceeds.

The remaining changes follow from these. The opening comment should mention emit_at and the new helper names, and the standard headers for the algorithms, the inserter and the infinity value should be included directly. The needle test and the thin-grid property test keep their expectations of no lost and no flipped triangles, now stated through the list. Everything I expect of emit_at comes from its header, so a failure there would point either to the emitter or to a promise worded too strongly.

@@ -1,17 +1,21 @@
 /*
  * Tests how flattened charts become output mesh arrays: emit_unpacked copies chart coordinates
- * without packing, emit places them using a Packing from pack_charts, and report_rounded_stretch
- * measures stretch again from the final UVs when the reported value is off. FlatCharts holds the
- * per-corner, per-class and per-chart arrays, and face() exposes them together as one EmitCharts.
- * two_charts and grid build small inputs, and pack_one packs a FlatCharts as a single chart. Tests
- * that pack copy result.uvs through adjust_like_the_caller before checking them, and count_flips
- * checks triangle orientation both before and after that step.
+ * without packing, emit places them using a Packing from pack_charts, emit_at rounds coordinates
+ * that the caller has computed to multiples of a step, and report_rounded_stretch measures stretch
+ * again from the final UVs when the reported value is off. FlatCharts holds the per-corner,
+ * per-class and per-chart arrays, and face() exposes them together as one EmitCharts. two_charts
+ * and grid build small inputs, append joins them, and pack_flat packs every chart of a FlatCharts.
+ * adjust_like_the_caller turns a copy of result.uvs into the final coordinates, and
+ * flipped_triangles finds the triangles whose orientation is not the one they have in their chart.
  */
 #include "atlas/road/finish.h"
 #include "tests/atlas/pack_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -36,6 +40,22 @@
     std::vector<double> class_uv, stretch;
     // One flag per chart; left empty, no chart counts as over the limit.
     std::vector<uint8_t> over;
+
+    /// Adds the charts of `other` behind these, with vertices and classes of their own. Leaves
+    /// `over` as it is.
+    void append(const FlatCharts& other) {
+        const uint32_t vertices =
+            indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end()) + 1;
+        const uint32_t classes = uint32_t(class_uv.size() / 2), charts = uint32_t(stretch.size());
+        for (uint32_t v : other.indices)
+            indices.push_back(vertices + v);
+        for (uint32_t c : other.corner_class)
+            corner_class.push_back(classes + c);
+        for (uint32_t c : other.chart)
+            chart.push_back(charts + c);
+        class_uv.insert(class_uv.end(), other.class_uv.begin(), other.class_uv.end());
+        stretch.insert(stretch.end(), other.stretch.begin(), other.stretch.end());
+    }
 
     EmitCharts face() const {
         return {span(indices), span(corner_class), span(class_uv),
@@ -93,32 +113,74 @@
     return options;
 }
 
-Packing pack_one(const FlatCharts& flat, const PackOptions& options) {
-    // All triangles form one chart: begin {0, n} covers the whole edge list, and each triangle
+/// Packs every chart of `flat`; placement c belongs to chart c.
+Packing pack_flat(const FlatCharts& flat, const PackOptions& options) {
+    // The edges are gathered chart by chart, and begin gets the end of each chart. Each triangle
     // adds its three directed edges between corner classes, so an inner edge appears once from
     // each side.
     std::vector<uint32_t> edges, begin{0};
-    for (size_t t = 0; t < flat.chart.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            edges.insert(edges.end(),
-                         {flat.corner_class[3 * t + k], flat.corner_class[3 * t + (k + 1) % 3]});
-    begin.push_back(uint32_t(edges.size() / 2));
+    for (uint32_t c = 0; c < flat.stretch.size(); ++c) {
+        for (size_t t = 0; t < flat.chart.size(); ++t)
+            for (int k = 0; k < 3 && flat.chart[t] == c; ++k)
+                edges.insert(edges.end(), {flat.corner_class[3 * t + k],
+                                           flat.corner_class[3 * t + (k + 1) % 3]});
+        begin.push_back(uint32_t(edges.size() / 2));
+    }
     return pack_charts({span(flat.class_uv), span(edges), span(begin)}, options);
 }
 
-uint32_t count_flips(const Result& result, const std::vector<float>& uvs) {
-    uint32_t flips = 0;
-    for (size_t t = 0; 3 * t < result.indices.size(); ++t) {
-        long double p[6];
-        for (int k = 0; k < 3; ++k) {
-            p[2 * k] = uvs[2 * result.indices[3 * t + k]];
-            p[2 * k + 1] = uvs[2 * result.indices[3 * t + k] + 1];
-        }
-        // The doubled signed area is computed in long double, and any value that is not positive
-        // counts as a flip, so a triangle collapsed to zero area counts too.
-        flips += (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]) > 0 ? 0 : 1;
-    }
-    return flips;
+/// Twice the signed area of the triangle whose three corners are pairs of `uv`.
+template <class T>
+long double doubled_area(const std::vector<T>& uv, const uint32_t* corner) {
+    long double p[6];
+    for (int k = 0; k < 3; ++k) {
+        p[2 * k] = uv[2 * size_t(corner[k])];
+        p[2 * k + 1] = uv[2 * size_t(corner[k]) + 1];
+    }
+    return (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+}
+
+/// The triangles that do not have the orientation in `uvs` that they have in their chart,
+/// ascending.
+std::vector<uint32_t> flipped_triangles(const FlatCharts& flat, const Result& result,
+                                        const std::vector<float>& uvs) {
+    std::vector<uint32_t> flipped;
+    for (uint32_t t = 0; t < flat.chart.size(); ++t) {
+        const long double before = doubled_area(flat.class_uv, &flat.corner_class[3 * size_t(t)]);
+        const long double after = doubled_area(uvs, &result.indices[3 * size_t(t)]);
+        // A triangle collapsed to zero area counts too.
+        if (!(before * after > 0))
+            flipped.push_back(t);
+    }
+    return flipped;
+}
+
+/// Expects `lost` to be strictly ascending and to hold every triangle that is flipped in `uvs`.
+void expect_flips_are_lost(const FlatCharts& flat, const Result& result,
+                           const std::vector<float>& uvs) {
+    for (size_t i = 1; i < result.lost.size(); ++i)
+        EXPECT_LT(result.lost[i - 1], result.lost[i]);
+    const std::vector<uint32_t> flipped = flipped_triangles(flat, result, uvs);
+    std::vector<uint32_t> missed;
+    std::set_difference(flipped.begin(), flipped.end(), result.lost.begin(), result.lost.end(),
+                        std::back_inserter(missed));
+    EXPECT_EQ(missed, std::vector<uint32_t>{});
+}
+
+/// The least distance in texels between triangle edges of different charts.
+double least_gap(const Result& result, const std::vector<float>& uvs, uint32_t width,
+                 uint32_t height) {
+    const auto at = [&](uint32_t corner) {
+        const size_t v = result.indices[corner];
+        return Point{uvs[2 * v] * double(width), uvs[2 * v + 1] * double(height)};
+    };
+    double least = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < result.indices.size(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (result.chart[i / 3] != result.chart[j / 3])
+                least = std::min(least, tessora::atlas::test::detail::squared_distance(
+                                            at(i), at(next_corner(i)), at(j), at(next_corner(j))));
+    return std::sqrt(least);
 }
 
 } // namespace
@@ -224,6 +286,53 @@
         // offset (100, -50) must be removed, so vertex 5 ends at (1, 1).
         EXPECT_EQ(result.uvs[2 * v], float(result.source_vertex[v] % 4));
         EXPECT_EQ(result.uvs[2 * v + 1], float(result.source_vertex[v] / 4));
+    }
+}
+
+TEST(Emit, GivenCoordinatesAreRoundedToMultiplesOfTheStep) {
+    const FlatCharts flat = grid(3, 2, [](uint32_t x, uint32_t y) {
+        return Point{10 + 0.7 * x, 5 + 0.1 * x + 0.3 * y};
+    });
+    const double step = 1.0 / 64;
+    Result result;
+    emit_at(flat.face(), flat.class_uv, step, result);
+    EXPECT_TRUE(result.lost.empty());
+    ASSERT_EQ(result.uvs.size(), flat.class_uv.size());
+    // The cells are many steps wide, so rounding is all that happens; the offset (10, 5) stays.
+    for (size_t i = 0; i < result.uvs.size(); ++i) {
+        const double got = result.uvs[i];
+        EXPECT_EQ(got / step, std::floor(got / step));
+        EXPECT_NEAR(got, flat.class_uv[2 * size_t(result.source_vertex[i / 2]) + i % 2], step);
+    }
+}
+
+TEST(Emit, GivenNeedlesOfEitherOrientationSurviveRounding) {
+    // Rows 3 and 4 lie at 17 and 17.0003, which round to the same multiple of 1/1024.
+    const auto height = [](uint32_t y) { return y <= 3 ? 2 + 5.0 * y : 5.0 * y - 3 + 3e-4; };
+    FlatCharts flat = grid(40, 6, [&](uint32_t x, uint32_t y) {
+        return Point{2.0 + x, height(y)};
+    });
+    // The second chart is the mirror image of the first, beside it.
+    flat.append(grid(40, 6, [&](uint32_t x, uint32_t y) {
+        return Point{100.0 - x, height(y)};
+    }));
+    Result result;
+    emit_at(flat.face(), flat.class_uv, 1.0 / 1024, result);
+    EXPECT_TRUE(result.lost.empty());
+    EXPECT_TRUE(flipped_triangles(flat, result, result.uvs).empty());
+}
+
+TEST(Emit, GivenTrianglesThatCannotBeKeptAreListedAsLost) {
+    for (bool mirrored : {false, true}) {
+        // All but the last row and column lie inside one step, at one corner of the unit square.
+        const FlatCharts flat = grid(60, 60, [&](uint32_t x, uint32_t y) {
+            const double u = x == 60 ? 1.0 : 1e-10 * x;
+            return Point{mirrored ? 1 - u : u, y == 60 ? 1.0 : 1e-10 * y};
+        });
+        Result result;
+        emit_at(flat.face(), flat.class_uv, std::ldexp(1.0, -24), result);
+        EXPECT_FALSE(result.lost.empty());
+        expect_flips_are_lost(flat, result, result.uvs);
     }
 }
 
@@ -249,7 +358,7 @@
         });
         for (float gutter : {0.0f, 2.0f}) {
             const PackOptions options = options_of(width, height, gutter);
-            const Packing packing = pack_one(flat, options);
+            const Packing packing = pack_flat(flat, options);
             ASSERT_EQ(packing.status, Status::ok);
             Result result;
             emit(flat.face(), packing, options, result);
@@ -285,6 +394,39 @@
     }
 }
 
+TEST(Emit, EveryChartLiesWhereItsPlacementSays) {
+    FlatCharts flat = grid(4, 3, [](uint32_t x, uint32_t y) {
+        return Point{1.0 * x, 1.0 * y};
+    });
+    flat.append(grid(2, 5, [](uint32_t x, uint32_t y) {
+        return Point{-30 + 0.5 * x, 7 + 0.75 * y};
+    }));
+    flat.append(grid(1, 1, [](uint32_t x, uint32_t y) {
+        return Point{2.0 * x, 9 + 0.5 * y};
+    }));
+    for (uint32_t height : {256u, 1024u}) {
+        const PackOptions options = options_of(512, height, 2);
+        const Packing packing = pack_flat(flat, options);
+        ASSERT_EQ(packing.status, Status::ok);
+        ASSERT_EQ(packing.placements.size(), 3u);
+        Result result;
+        emit(flat.face(), packing, options, result);
+        EXPECT_EQ(result.chart_count, 3u);
+        ASSERT_EQ(result.indices.size(), flat.indices.size());
+        const double unit = inner_rectangle(512, height, 2).unit;
+        for (size_t i = 0; i < flat.indices.size(); ++i) {
+            const Placement& at = packing.placements[flat.chart[i / 3]];
+            const size_t c = flat.corner_class[i], v = result.indices[i];
+            const double x = flat.class_uv[2 * c], y = flat.class_uv[2 * c + 1];
+            // 1e-5 is about 0.01 texels where the longer side is 1024.
+            EXPECT_NEAR(result.uvs[2 * v],
+                        (packing.scale * (at.cosine * x - at.sine * y) + at.x) / unit, 1e-5);
+            EXPECT_NEAR(result.uvs[2 * v + 1],
+                        (packing.scale * (at.sine * x + at.cosine * y) + at.y) / unit, 1e-5);
+        }
+    }
+}
+
 TEST(Emit, NeedlesSurviveRounding) {
     // One row of the grid is 3e-7 high and 40 wide: less than a lattice step after packing.
     const FlatCharts flat = grid(40, 6, [](uint32_t x, uint32_t y) {
@@ -293,15 +435,15 @@
         return Point{1.0 * x, y <= 3 ? 5.0 * y : 5.0 * y - 5.0 + 3e-7};
     });
     const PackOptions options = options_of(512, 512, 2);
-    const Packing packing = pack_one(flat, options);
+    const Packing packing = pack_flat(flat, options);
     Result result;
     emit(flat.face(), packing, options, result);
     EXPECT_TRUE(result.lost.empty());
     // No triangle may flip or collapse, either before or after the caller's adjustment.
-    EXPECT_EQ(count_flips(result, result.uvs), 0u);
+    EXPECT_TRUE(flipped_triangles(flat, result, result.uvs).empty());
     std::vector<float> final_uvs = result.uvs;
     adjust_like_the_caller(final_uvs, 512, 512, 2);
-    EXPECT_EQ(count_flips(result, final_uvs), 0u);
+    EXPECT_TRUE(flipped_triangles(flat, result, final_uvs).empty());
 }
 
 TEST(Emit, TrianglesThatCannotBeKeptAreListedAsLost) {
@@ -313,15 +455,13 @@
     });
     const PackOptions options = options_of(512, 512, 2);
     Result result;
-    emit(flat.face(), pack_one(flat, options), options, result);
+    emit(flat.face(), pack_flat(flat, options), options, result);
     ASSERT_FALSE(result.lost.empty());
-    // Lost triangles must be listed in strictly increasing order, so without duplicates.
-    for (size_t i = 1; i < result.lost.size(); ++i)
-        EXPECT_LT(result.lost[i - 1], result.lost[i]);
+    // Only lost triangles may be flipped or collapsed, before and after the caller's adjustment.
+    expect_flips_are_lost(flat, result, result.uvs);
     std::vector<float> final_uvs = result.uvs;
     adjust_like_the_caller(final_uvs, 512, 512, 2);
-    // Only lost triangles may end up flipped or collapsed.
-    EXPECT_LE(count_flips(result, final_uvs), result.lost.size());
+    expect_flips_are_lost(flat, result, final_uvs);
 }
 
 TEST(EmitProperty, ThinRandomGridsKeepTheirOrientation) {
@@ -343,11 +483,40 @@
         });
         const PackOptions options = options_of(256, 128, 3);
         Result result;
-        emit(flat.face(), pack_one(flat, options), options, result);
+        emit(flat.face(), pack_flat(flat, options), options, result);
         EXPECT_TRUE(result.lost.empty());
         std::vector<float> final_uvs = result.uvs;
         adjust_like_the_caller(final_uvs, 256, 128, 3);
-        EXPECT_EQ(count_flips(result, result.uvs), 0u);
-        EXPECT_EQ(count_flips(result, final_uvs), 0u);
-    }
-}
+        EXPECT_TRUE(flipped_triangles(flat, result, result.uvs).empty());
+        EXPECT_TRUE(flipped_triangles(flat, result, final_uvs).empty());
+    }
+}
+
+TEST(EmitProperty, ChartsKeepTheGutterBetweenThem) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        // Two to six sheared grids of one to four columns and rows.
+        FlatCharts flat;
+        const uint32_t charts = uint32_t(2 + random() % 5);
+        for (uint32_t c = 0; c < charts; ++c) {
+            const uint32_t columns = uint32_t(1 + random() % 4), rows = uint32_t(1 + random() % 4);
+            const double width = 0.5 + unit(random), height = 0.5 + unit(random);
+            const double shear = unit(random);
+            flat.append(grid(columns, rows, [&](uint32_t x, uint32_t y) {
+                return Point{width * x + shear * y, height * y};
+            }));
+        }
+        const PackOptions options = options_of(256, 128, 3);
+        const Packing packing = pack_flat(flat, options);
+        ASSERT_EQ(packing.status, Status::ok);
+        Result result;
+        emit(flat.face(), packing, options, result);
+        EXPECT_TRUE(result.lost.empty());
+        std::vector<float> final_uvs = result.uvs;
+        adjust_like_the_caller(final_uvs, 256, 128, 3);
+        EXPECT_TRUE(flipped_triangles(flat, result, final_uvs).empty());
+        EXPECT_GE(least_gap(result, final_uvs, 256, 128), 3.0);
+    }
+}
